Sending and reading the WT1800 harmonics settings each spell out the same sequence on their own: limit the element count, visit the element assignments when there are two groups, then handle group 1 and, if present, group 2. The numbered group prefix is also written out again in each group command and query. A change to the order or the fields must be made twice, and the two directions can drift apart. Please give that sequence and that prefix a single definition each. The texts exchanged with the meter, their order and the results must stay the same.

SendHarmonicsSettings and ReadHarmonicsSettings do the same walk over CWt1800HarmInfo in opposite directions. Both compute elements with the same std::min expression, both run a loop from 1 to elements guarded by h.Dual, and both finish with group 1 followed by group 2 when h.Dual is set. Only the action at each step differs: one sends the value, the other queries it. The mapping from an element number to its field is already shared through ElementGroups, but the rules about which elements and groups take part are not.

That matters because the rules are more delicate than they look. The h.Dual test sits inside the for condition, which is unusual enough that the sending side needs a comment to explain it. ElementGroups does not check its argument, so its safety rests on each caller starting at 1 and clamping the upper end. If someone adjusts the clamp or the order of the fields in one function and forgets the other, the driver reads back something other than what it sends, and the compiler does not notice.

I want one file-local function that owns the walk and takes the two actions as parameters. WalkHarmonicSettings receives the settings, the element count, a callable for one element and a callable for one group. It sets the number of elements to visit to zero when there is a single group and to the clamped count otherwise, so the loop condition becomes an ordinary bound. The array of field pointers moves inside it, next to the only index that uses it, and the precondition on callers disappears.

An alternative is to return a vector of the fields in use and let each function loop over it. That removes the clamp from the callers, but each of them still needs its own loop, its own early return and its own handling of the second group. Passing the actions in keeps the early return in one place too. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and the function is local to this file.

SendHarmonicGroup and ReadHarmonicGroup are members of CWtSeries, so their signatures belong to the class declaration and I leave them alone. The lambdas forward the group number and the four fields to them. The sending lambda takes the fields by value and the reading one takes them by reference, which matches what each member expects. The walk itself always hands over the stored fields, so a successful query still writes straight into the settings.

The second repetition is the text ":HARM%d:", which appears in three commands and three queries. HarmonicGroupCommand builds it once from the group number and the rest of the command. The order command still needs two integers formatted, so it passes the result of FormatText for that part. The THD command can choose between two complete literals, "THD FUND" and "THD TOT", because nothing else in it varies. The ":HARM:CONF:ELEM%d" texts have no group number in their prefix, so they stay as they are.

Take a send with Dual set, NumOfElement 3, GrpE1 and GrpE2 equal to 1 and GrpE3 equal to 2. The present code sends ":HARM:CONF:ELEM1 1", ":HARM:CONF:ELEM2 1" and ":HARM:CONF:ELEM3 2", then the PLLS, ORD and THD commands of group 1, then those of group 2. With H2Omin 1 and H2Omax 50, the order command of group 2 is ":HARM2:ORD 1,50". The new walk visits elements 1 to 3 and then both groups, and the helper joins ":HARM2:" with "ORD 1,50", so the sequence is identical. With Dual clear and NumOfElement 6, both versions send no assignment and only the three commands of group 1.

The boundaries hold as well. An element count of 0 or below gives no iterations in either version, and one above kElements is cut to kElements before the array is indexed. The first failing step still ends the walk with false, so later commands are not sent and later fields are not overwritten. One small difference is that NumOfElement is now read inside the exchange instead of just before it. Nothing in the sequence itself assigns it, so the count should be the same.

On the reading side the order around h.Dual is important. It is set from the option reply before anything depends on it, and it must stay ahead of the call to WalkHarmonicSettings, which tests it. The comment there speaks of the loop and the second group, so I reword it to name the walk. The branch that clears h.Enable and returns true comes earlier and is untouched, so a meter without either option still leaves the group settings alone.

Tests already call both operations on the driver, and they should keep passing without modification. What they ought to pin down is the exact list of texts for a single group and for two groups, in both directions, including an element count above kElements. A read that fails at an assignment query is also worth checking: it should return false, keep the assignments read before it and send no group query. Comparing the complete command sequence is better than looking for single commands, since order is part of what the shared walk now decides.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Maps an element number, counted from 1, to its group field. The number is not checked here:
-// callers start at 1 and clamp the upper end to kElements. Returning a pointer lets sending and
-// reading share the mapping.
-int* ElementGroups(CWt1800HarmInfo& h, int element)
+// The sequence sending and reading share: the element assignments when there are two groups, then
+// one group or both. Each step gets the stored fields themselves, so a read can write to them;
+// the first step that fails ends the walk.
+template <typename ElementStep, typename GroupStep>
+bool WalkHarmonicSettings(CWt1800HarmInfo& h, int numOfElement, ElementStep onElement, GroupStep onGroup)
 {
     int* groups[] = { &h.GrpE1, &h.GrpE2, &h.GrpE3, &h.GrpE4, &h.GrpE5, &h.GrpE6 };
-    return groups[element - 1];
+    const int elements = h.Dual ? std::min(numOfElement, WtSeriesContext::kElements) : 0;
+    for (int n = 1; n <= elements; ++n) {
+        if (!onElement(n, *groups[n - 1]))
+            return false;
+    }
+    return onGroup(1, h.H1Pll, h.H1Omin, h.H1Omax, h.H1Thd)
+        && (!h.Dual || onGroup(2, h.H2Pll, h.H2Omin, h.H2Omax, h.H2Thd));
+}
+
+// A command or query to one group: "THD?" for group 2 becomes ":HARM2:THD?".
+std::string HarmonicGroupCommand(int group, const std::string& item)
+{
+    return FormatText(":HARM%d:%s", group, item.c_str());
 }
 
 } // namespace
@@ -26,26 +39,23 @@
 bool CWtSeries::SendHarmonicsSettings()
 {
     CWt1800HarmInfo& h = m_context->Harmonics;
-    const int elements = std::min(m_context->NumOfElement, WtSeriesContext::kElements);
     return RunExchange(h.Enable, [&](DeviceLockGuard&) {
         if (!SendHeaderOff())
             return false;
-        // The test of Dual in the condition skips the whole loop when there is a single group.
-        for (int n = 1; h.Dual && n <= elements; ++n) {
-            if (!SendChecked(FormatText(":HARM:CONF:ELEM%d %d", n, *ElementGroups(h, n))))
-                return false;
-        }
-        return SendHarmonicGroup(1, h.H1Pll, h.H1Omin, h.H1Omax, h.H1Thd)
-            && (!h.Dual || SendHarmonicGroup(2, h.H2Pll, h.H2Omin, h.H2Omax, h.H2Thd));
+        return WalkHarmonicSettings(h, m_context->NumOfElement,
+            [&](int n, int group) { return SendChecked(FormatText(":HARM:CONF:ELEM%d %d", n, group)); },
+            [&](int group, int pll, int lowest, int highest, int thd) {
+                return SendHarmonicGroup(group, pll, lowest, highest, thd);
+            });
     }) != FALSE;
 }
 
 // Orders 1 to 50 for group 2 go out as ":HARM2:ORD 1,50". A nonzero thd selects FUND, zero TOT.
 bool CWtSeries::SendHarmonicGroup(int group, int pll, int lowest, int highest, int thd)
 {
-    return SendChecked(FormatText(":HARM%d:PLLS %s", group, WtMotorProtocol::PllSourceText(pll).c_str()))
-        && SendChecked(FormatText(":HARM%d:ORD %d,%d", group, lowest, highest))
-        && SendChecked(FormatText(":HARM%d:THD %s", group, thd != 0 ? "FUND" : "TOT"));
+    return SendChecked(HarmonicGroupCommand(group, "PLLS " + WtMotorProtocol::PllSourceText(pll)))
+        && SendChecked(HarmonicGroupCommand(group, FormatText("ORD %d,%d", lowest, highest)))
+        && SendChecked(HarmonicGroupCommand(group, thd != 0 ? "THD FUND" : "THD TOT"));
 }
 
 // Writes the replies straight into the stored settings, so a failure midway leaves the earlier
@@ -53,7 +63,6 @@
 bool CWtSeries::ReadHarmonicsSettings()
 {
     CWt1800HarmInfo& h = m_context->Harmonics;
-    const int elements = std::min(m_context->NumOfElement, WtSeriesContext::kElements);
     return RunExchange(h.Enable, [&](DeviceLockGuard&) {
         std::string options;
         if (!SendHeaderOff() || !QueryText("*OPT?", options))
@@ -64,28 +73,27 @@
             h.Enable = false;
             return true;
         }
-        // Taken from the meter's reply before the loop and the second group rely on it, so the
-        // stored choice does not matter.
+        // Taken from the meter's reply before WalkHarmonicSettings relies on it, so the stored
+        // choice does not matter.
         h.Dual = options.find("G6") != std::string::npos;
-        for (int n = 1; h.Dual && n <= elements; ++n) {
-            if (!QueryInteger(FormatText(":HARM:CONF:ELEM%d?", n), *ElementGroups(h, n)))
-                return false;
-        }
-        return ReadHarmonicGroup(1, h.H1Pll, h.H1Omin, h.H1Omax, h.H1Thd)
-            && (!h.Dual || ReadHarmonicGroup(2, h.H2Pll, h.H2Omin, h.H2Omax, h.H2Thd));
+        return WalkHarmonicSettings(h, m_context->NumOfElement,
+            [&](int n, int& group) { return QueryInteger(FormatText(":HARM:CONF:ELEM%d?", n), group); },
+            [&](int group, int& pll, int& lowest, int& highest, int& thd) {
+                return ReadHarmonicGroup(group, pll, lowest, highest, thd);
+            });
     }) != FALSE;
 }
 
 bool CWtSeries::ReadHarmonicGroup(int group, int& pll, int& lowest, int& highest, int& thd)
 {
     std::string reply;
-    if (!QueryText(FormatText(":HARM%d:PLLS?", group), reply))
+    if (!QueryText(HarmonicGroupCommand(group, "PLLS?"), reply))
         return false;
     pll = WtMotorProtocol::ReadPllSource(reply);
     // The order reply must hold two integers; otherwise QueryIntegerPair fails, and pll has
     // already been replaced by then.
-    if (!QueryIntegerPair(FormatText(":HARM%d:ORD?", group), lowest, highest)
-        || !QueryText(FormatText(":HARM%d:THD?", group), reply))
+    if (!QueryIntegerPair(HarmonicGroupCommand(group, "ORD?"), lowest, highest)
+        || !QueryText(HarmonicGroupCommand(group, "THD?"), reply))
         return false;
     thd = WtMotorProtocol::ReadThdFormula(reply);
     return true;
